The corner code between rounds builds the full set of field references for both corners, even when no computer corner changes its plan or when the player controls only one corner. Only corners that are really changed should cost that work, with identical draws and results.

autostrategy calls corner(b, 1) and corner(b, 2) before it knows whether either corner will replan. A Corner is a struct of several dozen references, and here only plan uses it, since every condition reads playercontrol1, playercontrol2, bouthits1 and bouthits2 straight from the BoutState. strategyoption has the same weakness: it builds a Corner in each pass of its loop just to read playercontrol, then drops it if that corner is not the player's. The saving per call is small, but the work is pure waste on a path that runs at breaks between rounds and on strategy choices.

I make plan take the BoutState and the corner number and build the Corner itself, so the cost sits behind the conditions that decide on a new plan. In strategyoption I test the flag on the BoutState first and build the Corner only for a corner that passes. Skipping reseed and drawn when the computer's corner leads would save more, but it would change the sequence of draws, and a test can script that sequence through scriptdraws. Every draw therefore stays where it is.

Take playercontrol1 true, playercontrol2 false, bouthits1 40 and bouthits2 55. Today autostrategy builds two Corners and plans nothing; afterwards it builds none. With the hits reversed and x equal to 1, it builds one instead of two, and blue gets the same plan. A strategyoption choice in that bout also builds one instead of two. When neither corner is the player's and the hits are level, both corners can still replan, which costs two Corners as before.

The change relies on Corner's playercontrol referring to the matching BoutState flag, which is what its declaration as one corner's fields implies. A test should script the draws and check that a trailing computer corner gets the same flags, that a leading one keeps its own, and that strategyoption leaves a computer corner untouched.

@@ -82,9 +82,11 @@
     }
 }
 
-// A new plan: one draw for each of Aim, Defence, Range and Punch Type.
-void plan(Corner& k)
+// A new plan for corner c (1 red, 2 blue): one draw for each of Aim, Defence, Range and Punch
+// Type. The Corner is built here, so a break that replans neither corner builds none.
+void plan(BoutState& b, int c)
 {
+    Corner k = corner(b, c);
     // Focus is not redrawn. For each pair, a draw of 2 raises the first flag, 1 the second, and 0
     // neither.
     bool* pairs[4][2] = {{&k.aimhead, &k.aimbody},
@@ -112,8 +114,9 @@
     if (it == std::end(kOptions)) return;
     BoutState& b = state();
     for (int c = 1; c <= 2; ++c) {
+        if (!(c == 1 ? b.playercontrol1 : b.playercontrol2)) continue;
         Corner k = corner(b, c);
-        if (k.playercontrol) apply(k, *it);
+        apply(k, *it);
     }
     display();
     TRAIL_END("frmFights.strategyoption")
@@ -127,25 +130,23 @@
     TRAIL_BEGIN
     ERL(1);
     BoutState& b = state();
-    Corner red = corner(b, 1);
-    Corner blue = corner(b, 2);
     if (b.playercontrol1) {
         reseed();
         const int x = drawn(3);
-        if (b.bouthits2 < b.bouthits1 && x > 0) plan(blue);
+        if (b.bouthits2 < b.bouthits1 && x > 0) plan(b, 2);
     }
     if (b.playercontrol2) {
         reseed();
         const int x = drawn(3);
-        if (b.bouthits1 < b.bouthits2 && x > 0) plan(red);
+        if (b.bouthits1 < b.bouthits2 && x > 0) plan(b, 1);
     }
     if (!b.playercontrol1 && !b.playercontrol2) {
         reseed();
         int x = drawn(2);
-        if (b.bouthits2 <= b.bouthits1 && x == 0) plan(blue);
+        if (b.bouthits2 <= b.bouthits1 && x == 0) plan(b, 2);
         reseed();
         x = drawn(2);
-        if (b.bouthits1 <= b.bouthits2 && x == 0) plan(red);
+        if (b.bouthits1 <= b.bouthits2 && x == 0) plan(b, 1);
     }
     TRAIL_END("frmFights.autostrategy")
 }
